The palette rebuild writes into the program's own resource file, which also holds resources that have nothing to do with palettes. After a successful rebuild, the tests look up resources of named palette types, so a rebuild that dropped the file's other resources would still pass. Please cover this: after the developer's rebuild, every resource of a non-palette type that was in the program's resource file before must still be there, identified by type and id. When some are missing, the failure should say which ones. This matters because losing them would damage the program itself.

The rebuild puts palettes into a resource file that the program also needs for other things, so a successful run has two duties: the new palettes must arrive, and the unrelated resources must survive. The present fixture can only express the first duty. Its `ids` function takes one `ResType`, walks `Count1Resources(type)` and returns the sorted ids of that type. A check such as the one that expects four `R5BB` resources therefore says nothing about any other type in the file.

Take a file that holds `MENU` 128 and `MENU` 129 before the rebuild, and suppose a faulty rebuild writes the four `R5BB` resources but keeps only `MENU` 128. The present `R5BB` check sees a size of 4 and passes. With a comparison of the whole file, the result is the text `MENU 129` followed by a newline, which differs from the empty string, so the test fails and names the casualty. If both menus survive, the text is empty and the test passes.

The failed rebuild is a different matter. The comment on that test says that the resource file keeps what it had, and for a failure a strict "nothing changes" rule is right. I cannot use such a rule after a success, because the palettes are supposed to change. The comparison has to leave the palette types out and be strict about the rest.

One option is to call `ids` for a fixed list of types such as `MENU` or `ALRT` before and after. I reject that because the list is a guess about what the file contains, and a type missing from it is silently unprotected. `toolbox/resources.h` declares `Count1Types` and `Get1IndType`, which enumerate the types of the current file alone, so the test can discover them. The calls without the 1 would also search further down the chain of open files, which is not wanted here.

I therefore turn the existing walk into `resources`, which returns every type and id pair in the file, sorted. `ids` becomes a filter over that result. Sorting pairs orders them by type and then by id, so the ids of a single type still come out in ascending order, and the existing callers of `ids` get the same vectors. Opening the file, switching resource loading off and restoring the saved current file then stay in one function instead of being duplicated.

For the palette types I compare the upper two characters of the code with those of `R5PA`. Listing only the types that the tests name would be stricter, but the shipped file may hold older palette data under another `R5` type, and a rebuild could probably discard that legitimately. The prefix keeps the new check away from a question that it is not meant to settle. The cost is that a lost resource of any `R5` type is not reported by this comparison.

The comparison runs in one direction only: it looks for entries of the earlier list that are absent from the later one. Additional resources are not an error, since a rebuild exists to add some. Because `resources` returns a sorted vector, `std::binary_search` on the later list is valid. The comparison covers type and id, not the bytes of each resource. That matches the aim of finding resources that disappear, and it also lets the walk keep `SetResLoad(false)`, so no data is loaded.

There are two ways in which the new test could pass without proving anything. `resources` returns an empty vector when the file does not open, just as `ids` does now, and an empty earlier list has nothing to lose. I guard against that by asserting that comparing the earlier list with an empty one yields some text, so the file must open and contain at least one non-palette resource. The other way is a rebuild that never happens, which would trivially keep everything. The test therefore also expects `R5PA` to contain exactly id 3, which is the palette that the fixture's list should produce.

I prefer a text result to a boolean. With a boolean, a failure would only say that something is gone, and the developer would have to inspect two resource files by hand. With one line per missing resource, giving the four characters and the id, the comparison with the empty string prints the answer directly.

The check gets its own test rather than a place in the one for the written palettes, so a failure points to the duty that was broken. It costs one more run of the program, with the same list and the same return key to dismiss the report of unbound controls. The opening comment also needs to state that a successful rebuild keeps the other resources, because at present it only describes what a failed one leaves alone. `std::pair` calls for `<utility>`, while `<algorithm>` is needed for the sort already.

@@ -1,11 +1,13 @@
 // The developer's palette rebuild in the program: Escape, then A, in a document window; the list
 // of artwork documents chosen in the open dialog is compiled, the unbound controls are reported,
 // the palettes go into the program's resource file and the program quits. A rebuild that fails
-// leaves the resource file as it was. The build-time tool compiles the same list.
+// leaves the resource file as it was, and one that succeeds keeps the file's other resources. The
+// build-time tool compiles the same list.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/program_folder.h"
 #include "toolbox/resources.h"
@@ -33,24 +35,50 @@
     return !before.pixels.empty() && !after.pixels.empty() &&
            before.area(left, top, right, bottom) != after.area(left, top, right, bottom);
   }
-  // The ids of the resources of the type in the file.
-  static std::vector<int16_t> ids(const std::string& file, ResType type) {
-    std::vector<int16_t> found;
+  // A resource's type and id.
+  using resource_key = std::pair<ResType, int16_t>;
+  // The resources of all types in the file, sorted; none when the file does not open.
+  static std::vector<resource_key> resources(const std::string& file) {
+    std::vector<resource_key> found;
     const short saved = CurResFile();
     const short ref = open_resource_file_at(file, fsRdPerm);
     if (ref == -1) return found;
     SetResLoad(false);
-    for (int16_t i = 1; i <= Count1Resources(type); ++i) {
-      short id = 0;
-      ResType t = 0;
-      GetResInfo(Get1IndResource(type, i), &id, &t, nullptr);
-      found.push_back(id);
+    for (int16_t n = 1; n <= Count1Types(); ++n) {
+      ResType type = 0;
+      Get1IndType(&type, n);
+      for (int16_t i = 1; i <= Count1Resources(type); ++i) {
+        short id = 0;
+        ResType t = 0;
+        GetResInfo(Get1IndResource(type, i), &id, &t, nullptr);
+        found.emplace_back(type, id);
+      }
     }
     SetResLoad(true);
     CloseResFile(ref);
     UseResFile(saved);
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The ids of the resources of the type in the file.
+  static std::vector<int16_t> ids(const std::string& file, ResType type) {
+    std::vector<int16_t> found;
+    for (const resource_key& key : resources(file))
+      if (key.first == type) found.push_back(key.second);
+    return found;
+  }
+  // The palettes' own types all begin with R5.
+  static bool is_palette_type(ResType type) { return (type >> 16) == (four_cc("R5PA") >> 16); }
+  // The resources of other types that are in the first list but not in the second, a line for
+  // each ("MENU 128"); empty when none is missing.
+  static std::string lost(const std::vector<resource_key>& before, const std::vector<resource_key>& after) {
+    std::string out;
+    for (const resource_key& key : before) {
+      if (is_palette_type(key.first) || std::binary_search(after.begin(), after.end(), key)) continue;
+      for (int shift = 24; shift >= 0; shift -= 8) out += char(key.first >> shift);
+      out += " " + std::to_string(key.second) + "\n";
+    }
+    return out;
   }
 };
 
@@ -63,6 +91,17 @@
   EXPECT_EQ(ids(program, four_cc("R5PC")), (std::vector<int16_t>{300, 301, 302, 303, 304}));
   EXPECT_EQ(ids(program, four_cc("R5P8")), std::vector<int16_t>{1300});
   EXPECT_EQ(ids(program, four_cc("R5BB")).size(), 4u);
+}
+
+// The palettes join what the program's file has already: its resources of other types are still
+// there after the rebuild.
+TEST_F(PaletteRebuild, TheDeveloperRebuildKeepsTheOtherResources) {
+  const std::string program = path("TARNWICK.RSR");
+  const std::vector<resource_key> before = resources(program);
+  ASSERT_NE(lost(before, {}), "");  // there is something to lose
+  ASSERT_EQ(run(rebuild(path("palettes.txt")) + "key return\nidle\n"), 0) << errors();
+  EXPECT_EQ(ids(program, four_cc("R5PA")), std::vector<int16_t>{3});  // the rebuild took place
+  EXPECT_EQ(lost(before, resources(program)), "");
 }
 
 // A listed document that cannot be opened: the message names it, and the resource file keeps
